In the Select Event dialog, the code that deals with the event list is scattered. The constructor sets up the view and its headings, OnInitDialog does the column arithmetic, FillList builds the rows, and OnOpen works out the selected row. FillList also hands each row to the list twice, and the Open and Cancel buttons repeat the same geometry and wiring. Please gather the list handling in one place and remove the repetition, so that a change to the columns or the buttons is easy to make. The dialog must look and behave exactly as it does now.

The dialog's list has two columns, name and then date, and that fact is spread over three functions. The constructor sets the headings "Event Name" and "Event Date", OnInitDialog computes a width for column 0 and column 1, and FillList builds each row's texts in the same order. Someone who changes the columns has to find all three places, and nothing in any one of them points to the others. OnOpen adds a fourth piece of list handling, the step from a selected item to a row number.

FillList also contains a real redundancy. It constructs each QTreeWidgetItem with m_list as its parent and then passes the result to addTopLevelItem. The constructor that takes a QTreeWidget already appends the new item to that tree, and Qt's insertion ignores an item that already belongs to a view. The outer call therefore does nothing, yet a reader must know that detail of Qt to be sure that no row appears twice.

The buttons are a smaller case of the same thing. Open and Cancel are both placed at y 105 with width 50 and height 14, and each has its clicked signal connected to a member function of the dialog. They really differ in text, control id, left edge and handler. Moving the button row today means changing the same numbers in two lines.

For the view's fixed settings, the natural home is EventListView itself. Root decoration, selection behaviour, selection mode and headings never depend on the dialog, so a constructor that takes the parent can apply them. The inherited constructors then have no purpose, because the dialog probably creates the view only with itself as parent. The settings now take effect before dialog.Add places the view rather than after it. Placement should depend only on the rectangle, the id and the control's ability to take focus, so I expect no visible difference from that order.

The remaining steps could become methods of EventListView, but m_list is a public member of type QTreeWidget *, and other code may rely on that type. Calling such methods through it would need a cast in every function, or a second pointer to the same widget in the header. Free functions in the unnamed namespace that take a QTreeWidget avoid both. They sit directly below the class, so the headings, the widths and the row texts can be read together.

SplitColumns takes over the width arithmetic. The present code computes width / 2 twice, once for the name column and once inside the expression for the date column. I keep it in nameWidth and subtract that instead. For a list 402 pixels wide, the present lines give an inner width of 400, then 200 for the name and 400 - 200 - 4 = 196 for the date, and the new lines give the same two values. For a width of 401 the inner width is 399, the integer division gives 199, and the date column gets 399 - 199 - 4 = 196 under both versions.

AppendEvent constructs the item with the list as its parent and does nothing else. With two events in m_events, the present loop appends the first item as row 0 in its constructor, and addTopLevelItem then has no effect; the second item becomes row 1 in the same way. The new loop produces the same two rows in the same order, with the same Latin-1 conversion of both texts. A bare new expression can look like a leak, so the comment above the function says that the view owns the item.

Row order matters beyond appearance, because the row number is used as a position in m_events. The loop still walks the vector from front to back and each item goes to the end, so row i still stands for element i. The existing comment in FillList that warns against sorting the view alone remains correct and stays where it is.

SelectedRow holds the choice between -1 and the index of the selected item. I considered relying on indexOfTopLevelItem to return -1 for a null pointer, which would remove the conditional, but the explicit test shows the meaning without knowledge of that behaviour. With no selection, OpenListedEvent still receives -1; with the second row selected, it still receives 1. The dialog still calls accept only when OpenListedEvent returns true. I reword the comment in OnOpen so that it names the function whose result decides this.

For the buttons, a lambda inside the constructor is enough, because the DialogTemplate object is local there and the connection needs this. It takes the text, the id, the left edge and a pointer to a member function of CDlgSelectEvent. The address of reject is declared in QDialog, and C++ converts it implicitly to a pointer to a member of the derived class. Open is still added before Cancel, which keeps the tab order, and setDefault on Open still runs after both buttons exist. The 2 passed as Cancel's id stays as it is.

Nothing changes for callers. The constructors, FillList, OnOpen and the public members keep their signatures, and the tests that call OnOpen directly go through the same decision as before. The comment at the top of the source gains a sentence that tells the reader where the view's settings, columns and row handling are kept.

Since this is meant to preserve behaviour, the checks worth having describe what the dialog already does. One would fill the list from two events and expect exactly two top-level rows with the expected texts in both columns. Calling FillList a second time should still leave two rows, because the list is cleared first. Others would compare the column widths with the list's width, and would open with no selection and with the second row selected. Whether the existing dialog tests cover all of these still has to be checked.

@@ -3,6 +3,8 @@
  * builds one row per entry, and OnOpen passes the selected row's number with that vector to
  * OpenListedEvent, which decides whether the dialog may end. Database and vector are held by
  * reference, so both must outlive the dialog, and the caller's vector is the one refilled.
+ * EventListView and the functions below it hold the view's settings, its column layout and the
+ * handling of its rows.
  */
 #include "ui/dialogs/dlgselectevent.h"
 
@@ -22,7 +24,13 @@
 class EventListView : public QTreeWidget
 {
 public:
-    using QTreeWidget::QTreeWidget;
+    explicit EventListView(QWidget *parent) : QTreeWidget(parent)
+    {
+        setRootIsDecorated(false);
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        setHeaderLabels({QStringLiteral("Event Name"), QStringLiteral("Event Date")});
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -37,6 +45,29 @@
                          Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("There are no items to show in this view."));
     }
 };
+
+// Splits the inner width between the two columns and leaves 4 pixels spare. A list 402 wide
+// gives 400, hence 200 for the name and 196 for the date.
+void SplitColumns(QTreeWidget &list)
+{
+    const int width = list.width() - 2;
+    const int nameWidth = width / 2;
+    list.setColumnWidth(0, nameWidth);
+    list.setColumnWidth(1, width - nameWidth - 4);
+}
+
+// Adds the event as the last row. The item's constructor puts it into the list, which owns it.
+void AppendEvent(QTreeWidget &list, const EventRecord &event)
+{
+    new QTreeWidgetItem(&list, {QString::fromLatin1(event.name), QString::fromLatin1(event.dateText)});
+}
+
+// The number of the selected row; -1 for none.
+int SelectedRow(const QTreeWidget &list)
+{
+    const QList<QTreeWidgetItem *> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.first());
+}
 
 } // namespace
 
@@ -54,24 +85,20 @@
     setWindowTitle(QStringLiteral("Select or Create a New Event"));
     DialogTemplate dialog(this, 278, 132);
     dialog.Add(m_list, kListId, 7, 7, 268, 89);
-    m_list->setRootIsDecorated(false);
-    m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_list->setHeaderLabels({QStringLiteral("Event Name"), QStringLiteral("Event Date")});
-    auto *open = dialog.Add(new QPushButton(QStringLiteral("Open"), this), kOpenId, 7, 105, 50, 14);
-    auto *cancel = dialog.Add(new QPushButton(QStringLiteral("Cancel"), this), 2, 62, 105, 50, 14);
+    // The buttons stand in one row below the list and have the same size.
+    const auto addButton = [&](const QString &text, int id, int x, void (CDlgSelectEvent::*onClicked)()) {
+        auto *button = dialog.Add(new QPushButton(text, this), id, x, 105, 50, 14);
+        connect(button, &QPushButton::clicked, this, onClicked);
+        return button;
+    };
+    auto *open = addButton(QStringLiteral("Open"), kOpenId, 7, &CDlgSelectEvent::OnOpen);
+    addButton(QStringLiteral("Cancel"), 2, 62, &CDlgSelectEvent::reject);
     open->setDefault(true);
-    connect(open, &QPushButton::clicked, this, &CDlgSelectEvent::OnOpen);
-    connect(cancel, &QPushButton::clicked, this, &CDlgSelectEvent::reject);
 }
 
 void CDlgSelectEvent::OnInitDialog()
 {
-    // Splits the inner width between the two columns and leaves 4 pixels spare. A list 402 wide
-    // gives 400, hence 200 for the name and 196 for the date.
-    const int width = m_list->width() - 2;
-    m_list->setColumnWidth(0, width / 2);
-    m_list->setColumnWidth(1, width - width / 2 - 4);
+    SplitColumns(*m_list);
     FillList();
 }
 
@@ -82,17 +109,14 @@
     // Rows must stay in the order of m_events, because OnOpen uses the row number as the position
     // in it; sorting the view alone would open the wrong event.
     for (const EventRecord &event : m_events)
-        m_list->addTopLevelItem(new QTreeWidgetItem(
-            m_list, {QString::fromLatin1(event.name), QString::fromLatin1(event.dateText)}));
+        AppendEvent(*m_list, event);
 }
 
 void CDlgSelectEvent::OnOpen()
 {
-    const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
-    // -1 tells OpenListedEvent that no row is selected. If it returns false, the dialog stays
-    // open.
-    const int row = selected.isEmpty() ? -1 : m_list->indexOfTopLevelItem(selected.first());
-    if (OpenListedEvent(m_db, m_events, row, m_strEventName))
+    // -1 from SelectedRow tells OpenListedEvent that no row is selected. If OpenListedEvent
+    // returns false, the dialog stays open.
+    if (OpenListedEvent(m_db, m_events, SelectedRow(*m_list), m_strEventName))
         accept();
 }
 
